When an animated child object is removed and another with the same path is put in its place, the clips that moved the old one never move the new one. The replacement stands still for as long as the component keeps its bindings, and no warning says why. Clips should carry on with the replacement, offset from the replacement's own rest pose, whether they were already playing or are prepared later. Until a replacement exists, their tracks should be skipped quietly, as now. A path that never had an object should still be reported once and then skipped.

`PoseWriter` keeps one target per path and identifies the object there through a `Ref<GameObject>`. That `Ref` reads empty once the object is removed, which makes removal safe but also permanent. In `add`, a target with an empty `object` hits `continue`, and nothing ever searches for the path again. The path string is still in the target and `root` is an argument of `add`, so everything needed to recover is already there.

The second half of the problem is in `targetIndex`. When it meets a known path, it returns the index if `object` is set and -1 otherwise. A path that was never found and a path whose object existed and was later removed give the same -1. `PoseWriter.h` describes a binding as found once, with -1 meaning that the track's object is missing. A clip first bound while the object is gone therefore gets a -1 that lasts as long as the binding does, even if a replacement appears a frame later.

Take a child "LeftArm" with rest position x = 0 and a clip whose position offset is x = 10, played at weight 0.6. The writer puts the arm at x = 6. Now the arm is removed and a new "LeftArm" is created at x = 1. Today `add` skips the track on every call and the new arm stays at x = 1. With the new behaviour, the next `add` finds the new arm, reads x = 1 as its rest, and `write` puts it at x = 7. When the clip stops, the usual extra write returns it to x = 1, not to the old arm's 0.

The rest pose has to come from the replacement. Keeping the old `restPosition` and `restRotation` would be less work, but a different arm model may well be authored with a different local pose, and `PoseWriter.h` promises that the rest is the pose the scene built. The replacement has not been posed by this writer when it is found, so its current local pose is the right one to read. The exception is a replacement copied from an object in mid-animation, which carries the offset in its pose. I cannot tell that apart from an authored pose, and `recaptureRest` already accepts the same limit.

I need to tell "never found" from "found once and gone since", because the two cases deserve different treatment. A wrong path in content is reported once, and searching for it every frame would be pure waste. `Target` has no field for this distinction and the header stays as it is, so I use a value that `restRotation` can never hold after a real read. `setLocalRotation` stores a normalised quaternion, and the zero quaternion normalises to the identity, so an all-zero `restRotation` can only mean that no object was ever found. I give that value a name, `kNeverFound`, and test it in one small helper, so no other code depends on the trick.

I considered working it out from the bindings instead: if some clip's binding holds the target's index, the path must have been found. That needs no special value, but it goes wrong when the only binding that held the index has been discarded, because the target would then look as if it had never been found. The marker lives on the target itself and does not depend on which clips are still known.

Another option is to call `forget` when an object disappears and let everything bind again. That would throw away the rest poses of the objects that are still there and are animated at that moment, so their current offsets would be read as rest. It would also clear `ready_`, which belongs to the owner. Recovering only the target that lost its object avoids both effects.

The search goes into a helper, `attachObject`, which looks up the path, stores the `Ref` and reads the rest. `targetIndex` uses it for a new path and for one whose object is gone. In the second case it returns the index even when the search fails, so a clip bound during the gap can still pick up the replacement from `add`. `prepare` goes through the clip's bound targets and attaches any that have lost their object, so an owner that prepares a clip again gets the new rest pose noted before playback. The helpers take `auto&` because `Target` is a private type that a free function cannot name.

Cost matters here, since `PoseWriter.h` says that repeated path lookups were once most of the cost of posing a horde. A track with a live object still does only the `object` check it does today. Only a track whose object is gone pays for a `find`, once per clip per `add`, until something takes its place. A zombie that permanently loses a part pays that small search while its clips play, and I accept this because a delay between searches would need a counter that `Target` does not have.

The sums and flags need care when a target changes objects. `positionOffset` and `rotationOffset` belong to the path and the current frame. If one clip has added before the object vanishes and another adds after it, the replacement should get the whole mix, so `attachObject` leaves the sums alone. `positionMovedBefore` and `rotationMovedBefore` describe what was written to the old object, so they are cleared. Otherwise the replacement could get a return-to-rest write on a channel that no clip is moving.

There is one more case to keep harmless. If an object is still below its parent while its `Ref` already reads empty, `find` may return it. `attachObject` then stores a `Ref` that is still empty, `add` builds up sums that `write` skips and clears, and the next `add` searches again. Nothing is written to the dying object. `recaptureRest` still passes over targets without a live object, and it now reads the pose through the same helper as `attachObject`.

A test should remove a child in the middle of a clip, check that posing goes on without a warning, then create a child of the same name with a different local pose and expect the new rest plus the weighted offset after the next `add` and `write`. It should also stop the clip and expect the replacement's own rest. A second case should first prepare another clip on that path while the child is missing, and expect that clip to move the replacement too. A third should confirm that a path that never had an object logs its warning once across two clips and stays skipped.

@@ -3,7 +3,8 @@
  * each playing clip and then call `write` once, which sets the transforms and clears the sums for
  * the next frame. Targets are kept per path and shared by all clips, so clips moving the same
  * object add into one sum. Bindings remember, for each clip, which target each of its tracks
- * moves.
+ * moves. When a target's object has been removed, its path is searched for again, so an object put
+ * in its place goes on with the clips, from a rest pose of its own.
  */
 #include "platform/animation/PoseWriter.h"
 
@@ -12,29 +13,63 @@
 
 namespace platform {
 
+namespace {
+
+// Stands in `restRotation` for a path that never had an object. A transform's rotation has unit
+// length, so no rest pose read from one equals it.
+constexpr Quaternion kNeverFound{0, 0, 0, 0};
+
+// These helpers take `auto&` because `Target` is private to `PoseWriter`.
+
+bool everFound(const auto& target) {
+    return target.restRotation != kNeverFound;
+}
+
+void readRest(auto& target, const Transform& transform) {
+    target.restPosition = transform.localPosition();
+    target.restRotation = transform.localRotation();
+}
+
+// Gives the target the object now at its path; false when there is none. The rest pose is read
+// only here, when an object is first seen. Later clips on that path reuse it instead of taking an
+// already animated pose for the rest.
+bool attachObject(auto& target, Transform& root) {
+    Transform* found = target.path.empty() ? &root : root.find(target.path);
+    if (!found) return false;
+    target.object = Ref<GameObject>(found->gameObject());
+    readRest(target, *found);
+    // This frame's sums belong to the path and stay. What the previous write did was done to an
+    // earlier object, so this one needs no return to rest for it.
+    target.positionMovedBefore = target.rotationMovedBefore = false;
+    return true;
+}
+
+} // namespace
+
 std::string PoseWriter::Owner::describe() const {
     return std::string(kind) + " on \"" + object.name() + "\"";
 }
 
 int PoseWriter::targetIndex(Transform& root, const std::string& path, const AnimationClip& clip,
                             const Owner& owner) {
-    // A path that was not found keeps its entry with an empty object, so it is searched for and
-    // reported once, then skipped.
-    for (std::size_t i = 0; i < targets_.size(); ++i)
-        if (targets_[i].path == path) return targets_[i].object ? static_cast<int>(i) : -1;
+    // A path that never had an object keeps its entry, marked `kNeverFound`, so it is searched for
+    // and reported once, then skipped. A path whose object was removed since keeps its index even
+    // while nothing is there, so that `add` can go on looking for a replacement.
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+        Target& known = targets_[i];
+        if (known.path != path) continue;
+        if (!everFound(known)) return -1;
+        if (!known.object) attachObject(known, root);
+        return static_cast<int>(i);
+    }
     Target& added = targets_.emplace_back();
     added.path = path;
-    Transform* found = path.empty() ? &root : root.find(path);
-    if (!found) {
+    if (!attachObject(added, root)) {
+        added.restRotation = kNeverFound;
         log::warning(owner.describe() + ": no object \"" + path + "\" below \"" + root.gameObject().name() +
                      "\" for clip \"" + clip.name() + "\"; that part of the clip is skipped");
         return -1;
     }
-    added.object = Ref<GameObject>(found->gameObject());
-    // The rest pose is read only when a path is first seen. Later clips on that path reuse it
-    // instead of taking an already animated pose for the rest.
-    added.restPosition = found->localPosition();
-    added.restRotation = found->localRotation();
     return static_cast<int>(targets_.size() - 1);
 }
 
@@ -60,7 +95,13 @@
 }
 
 void PoseWriter::prepare(Transform& root, const AnimationClip& clip, const Owner& owner) {
-    binding(root, clip, owner);
+    // A clip bound earlier may name objects removed since. Their replacements are taken here, so
+    // their rest poses are noted before the clip plays, as for a clip seen for the first time.
+    for (const int index : binding(root, clip, owner).targets) {
+        if (index < 0) continue;
+        Target& target = targets_[static_cast<std::size_t>(index)];
+        if (!target.object) attachObject(target, root);
+    }
 }
 
 void PoseWriter::add(Transform& root, const AnimationClip& clip, float clipTime, float weight,
@@ -72,7 +113,9 @@
         const int index = bound.targets[i];
         if (index < 0) continue;
         Target* moved = &targets_[static_cast<std::size_t>(index)];
-        if (!moved->object) continue; // its object is gone since
+        // Its object is gone since: go on with the one that took its place, if there is one. Only
+        // such tracks pay for a search; the others never look their path up again.
+        if (!moved->object && !attachObject(*moved, root)) continue;
         if (!track.position.empty()) {
             // Weights below 1 pull towards the rest pose: an offset of 10 at weight 0.6 and one of
             // 20 at 0.4 sum to 14, while the first alone gives 6.
@@ -106,13 +149,11 @@
 }
 
 // Takes the current local pose as the new rest. Any clip offset still applied at that moment
-// becomes part of it.
+// becomes part of it. A removed object is passed over; its replacement brings its own rest when
+// it is found.
 void PoseWriter::recaptureRest() {
     for (Target& t : targets_)
-        if (GameObject* object = t.object.get()) {
-            t.restPosition = object->transform().localPosition();
-            t.restRotation = object->transform().localRotation();
-        }
+        if (GameObject* object = t.object.get()) readRest(t, object->transform());
 }
 
 } // namespace platform
